On the cash movements page, the accent colour of a movement type and its icon are decided in two separate switch statements that list the same four types and each carry their own fallback. A comment has to tell the reader that the cases match, and nothing stops one list from changing without the other. Please make the appearance of a movement type readable and changeable in a single place, with colour and icon side by side. `typeColor` and `typeIcon` must stay callable as they are, and every row must look exactly as it does today.

The present code answers one question in two halves. `typeColor` switches over `movementType` and returns an accent, and `typeIcon` switches over the same value and returns an icon name. Both name `CashMovement::expense`, `deposit`, `withdrawal` and `supplierPayment` in the same order, and both end in a `default`. The comment above `typeIcon` says that it uses the same four cases as `typeColor`, so the agreement between the two functions is kept by a remark and not by the code.

The weakness shows when somebody adds or changes a type. If a fifth type gets a case in `typeColor` but not in `typeIcon`, the code still compiles, because the `default` in `typeIcon` absorbs the missing case. The row then draws its new accent around the wallet icon that is meant for unrecognised types. No warning can be expected, since the switches run over a `qint64` and both have a `default`. Reading suffers as well: to learn what a withdrawal looks like, I have to find `accentOrange` in one function and `outbox` in the other.

The clearer form is one switch that returns both values together. I add a small struct, `MovementLook`, with a `color` and an `icon`, and a function `movementLook` in the anonymous namespace that maps a type to it. Each case is then a single return with the colour and the icon next to each other, and a new type cannot be given one without the author writing the line that holds the other. The fallback also becomes a single decision, a blue-grey wallet, instead of two.

I keep `typeColor` and `typeIcon`. They are public static members declared in the page's header, and tests probably call them, so their names, parameters and results have to stay. Each becomes a one-line function that returns its member of the struct. Their old comments described the switch cases, so the explanation of the fallback moves to `movementLook`, and a short comment over the two functions says where their answers come from.

I considered a lookup table, such as a `QHash` or an array of entries. It would put the pairs side by side too, but it needs a search and a separate branch for an unknown type, while a switch has its `default` built in. A table at namespace scope would also copy the `AppTheme` colours during static initialisation, which raises a question about order that a plain function never has to answer. The switch is also what the file already uses, so the mapping keeps a familiar form.

`showMovement` is the place that needs both values, and today it gets them by separate routes: it stores the result of `typeColor` in `color` and calls `typeIcon` inside the `setBadge` call. I have it ask `movementLook` once and use `look.icon` and `look.color` for the badge. The lead text and the amount take `look.color` as well, so the rule in the comment above the function, one colour shared by the badge, the lead text and the amount, still holds. The type label keeps coming from `cashMovementTypeLabel`, because that is wording and not appearance, and it is already defined outside these functions.

Take a deposit as an example. Under the present lines, `typeColor` gives `AppTheme::accentGreen` and `typeIcon` gives `add_card`, so `setBadge` receives `add_card` with green, and the lead and the amount are green. Under the new lines, `movementLook` returns `accentGreen` and `add_card` in one value, and the same three calls receive the same arguments. The difference is that both halves come from one case.

Now take a value that is none of the four constants, say 99 if no constant has that value. Today the two `default` branches give `accentBlueGrey` and `account_balance_wallet`, and the row still draws. With the single switch, its `default` returns exactly that pair, so an unrecognised type keeps its neutral row. This is the case I most want to preserve, because a server may send a type that this program does not know yet.

The cost is negligible. `typeColor` now also builds an icon name that it discards, but the name comes from `QStringLiteral`, whose data is laid out at compile time, so no text is copied at run time. `showMovement` goes the other way and runs one switch per row instead of two. Ownership, signals and the order of the calls on the row are untouched. Since `movementLook` and its struct have internal linkage, no other file can come to depend on them. The overview comment at the top of the file gains a sentence that points to the mapping.

A test should pin down the pairs: for each of the four types, `typeColor` and `typeIcon` return the accent and the icon they return today, and a value outside the four returns blue-grey and the wallet. It is also worth checking one drawn row, for example that a withdrawal's `badgeIcon()` is `outbox` and its `badgeColor()` is `accentOrange`, because this shows that the row and the two static functions read the same mapping. These checks hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -4,7 +4,8 @@
  * updateFromController then redraws the page from the controller: it enables buttons by the busy
  * state and by whether the till has an open cash session, shows the closed-cash card when there is
  * none, and sizes the list to the movement count, filling each row with showMovement. Loading and
- * adding are coroutines that the buttons start through fireAndForget.
+ * adding are coroutines that the buttons start through fireAndForget. movementLook says how each
+ * movement type looks, for the rows as well as for typeColor and typeIcon.
  */
 #include "screens/administration/cash_movements_page.h"
 
@@ -30,6 +31,29 @@
 #include "widgets/record_list.h"
 
 namespace {
+
+// How a movement type is shown: its accent colour and its icon.
+struct MovementLook {
+    QColor color;
+    QString icon;
+};
+
+// Each known movement type has a fixed look. Any other value falls back to a blue-grey wallet, the
+// page's own header icon, so a row with an unrecognised type still draws.
+MovementLook movementLook(qint64 movementType) {
+    switch (movementType) {
+        case CashMovement::expense:
+            return {AppTheme::accentRed, QStringLiteral("receipt")};
+        case CashMovement::deposit:
+            return {AppTheme::accentGreen, QStringLiteral("add_card")};
+        case CashMovement::withdrawal:
+            return {AppTheme::accentOrange, QStringLiteral("outbox")};
+        case CashMovement::supplierPayment:
+            return {AppTheme::accentBrown, QStringLiteral("local_shipping")};
+        default:
+            return {AppTheme::accentBlueGrey, QStringLiteral("account_balance_wallet")};
+    }
+}
 
 // The light orange card that says why no movement can be recorded.
 class ClosedCashCard : public QWidget {
@@ -66,38 +90,13 @@
 
 }  // namespace
 
-// Each known movement type has a fixed accent. Any other value falls back to blue-grey, so a row
-// with an unrecognised type still draws.
+// typeColor and typeIcon each give their half of movementLook, the one list of the types.
 QColor CashMovementsPage::typeColor(qint64 movementType) {
-    switch (movementType) {
-        case CashMovement::expense:
-            return AppTheme::accentRed;
-        case CashMovement::deposit:
-            return AppTheme::accentGreen;
-        case CashMovement::withdrawal:
-            return AppTheme::accentOrange;
-        case CashMovement::supplierPayment:
-            return AppTheme::accentBrown;
-        default:
-            return AppTheme::accentBlueGrey;
-    }
-}
-
-// Uses the same four cases as typeColor. Any other type gets the wallet icon, which is also the
-// page's own header icon.
+    return movementLook(movementType).color;
+}
+
 QString CashMovementsPage::typeIcon(qint64 movementType) {
-    switch (movementType) {
-        case CashMovement::expense:
-            return QStringLiteral("receipt");
-        case CashMovement::deposit:
-            return QStringLiteral("add_card");
-        case CashMovement::withdrawal:
-            return QStringLiteral("outbox");
-        case CashMovement::supplierPayment:
-            return QStringLiteral("local_shipping");
-        default:
-            return QStringLiteral("account_balance_wallet");
-    }
+    return movementLook(movementType).icon;
 }
 
 // The refresh button calls the controller's loadCashMovements directly rather than load, so its
@@ -171,9 +170,9 @@
 // One colour, taken from the movement type, is shared by the badge, the lead text and the amount,
 // so a row reads as one type at a glance.
 void CashMovementsPage::showMovement(RecordRow* row, const CashMovement& movement) {
-    const QColor color = typeColor(movement.movementType);
-    row->setBadge(typeIcon(movement.movementType), color);
-    row->setLead(cashMovementTypeLabel(movement.movementType), color);
+    const MovementLook look = movementLook(movement.movementType);
+    row->setBadge(look.icon, look.color);
+    row->setLead(cashMovementTypeLabel(movement.movementType), look.color);
     // Text the user typed and names from the server go through isolateNumberRuns. The timestamp is
     // wrapped whole by leftToRightIsolate.
     row->setTitle(isolateNumberRuns(movement.category));
@@ -186,7 +185,7 @@
                                : std::nullopt);
     auto* amount = row->findChild<QLabel*>(QStringLiteral("cashMovementAmount"));
     amount->setText(formatMoney(movement.amount));
-    AppTheme::setTextColor(amount, color);
+    AppTheme::setTextColor(amount, look.color);
 }
 
 // Refresh only needs the controller to be idle. New movement also needs an open cash session on
